DecodeImage returns JPEG pixels in the order the file stores them and ignores the Exif orientation value. Cameras and phones often store a photo in sensor order and use that value to record how it should be shown, so such a photo arrives sideways, upside down or mirrored.

Decoded JPEG pictures should come back upright for all eight orientation values, with width and height swapped where the picture is turned onto its side. A JPEG whose orientation is absent, unreadable or out of range should still decode, with its pixels as stored. PNG results must stay the same.

DecodeImage copies what stb returns straight into the result: image.width takes w, image.height takes h, and image.rgba is assigned from pixels in one run. stb decodes a JPEG in its stored order and does not apply the Exif orientation value. Nothing between the load and the return looks at that value either, so it is lost and the caller has no way of knowing that it existed.

This matters because many cameras never rotate the pixels themselves. They write the rows in sensor order and record one of eight orientation values in the Exif block. Image viewers usually honour the value, so a portrait photo looks right on a desktop and then lies on its side here. PictureFrameComponent passes file bytes to DecodeImage and then calls FlipVertical, which only converts the row order for textures, so a sideways photo stays sideways.

The correction belongs in the decoder and not in its callers. The Image struct carries only a width, a height and pixels, and giving it an orientation field would mean changing the header and every place that reads an Image. The encoded bytes are also at hand in DecodeImage, whereas a caller that holds only an Image can no longer recover the value. Turning the pixels here lets every existing call benefit without a new argument.

I also consider running the rotation as a second pass over the finished Image. That would briefly hold a second full RGBA buffer beside the first, and at the default limit of 8192 by 8192 each buffer is 256 MiB. The present code already makes one copy from stb's buffer into image.rgba, so it is better to apply the orientation during that copy. UprightCopy therefore takes the raw pixels and returns the Image, and stbi_image_free still follows directly after it.

Finding the value takes two steps. JpegOrientation walks the JPEG segments from offset 2, just after the start marker, and stops at the scan marker 0xDA or the end marker 0xD9. Each segment states its own length, so the walk can skip the ones it does not need. An 0xE1 segment counts only if its body starts with the six Exif identifier bytes, because XMP metadata uses the same marker and may come first. Searching the whole file for the identifier would be shorter, but it could match bytes inside some unrelated segment.

The body after the identifier is a small TIFF structure, which TiffOrientation reads. Its first two bytes choose the byte order, II for little-endian and MM for big-endian, and both occur in real files. ReadUint therefore takes the order as a parameter. The orientation is tag 0x0112 with the 16-bit type 3, and its value occupies the first two bytes of the four-byte value field in either order. Reading two bytes at entry + 8 is therefore right for both, whereas reading four would give the wrong number for MM.

Metadata is optional decoration, so a fault in it must not cost the user the picture. If the byte order mark is unknown, the number 42 is missing, the directory lies outside the block, or the value is not between 1 and 8, the result is kUprightOrientation and the pixels come out as stored. The same holds if a segment length is below 2 or runs past the end of the data. I do not log these cases, because the decode still succeeds and gives what it gives today.

The bounds need care, since every offset comes from the file. The segment walk requires four bytes at pos before it reads the marker and length, and it compares length with bytes.size() - pos - 2, which cannot wrap under that condition. TiffOrientation first requires eight bytes, so tiff.size() - 2 is safe, and it checks that each 12-byte entry fits before reading it. A directory that claims more entries than the block holds simply ends the loop.

The eight values reduce to three independent questions. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 mirror the output columns, and values 3, 4, 7 and 8 mirror the output rows. The loop goes through the output in order and computes the source pixel for each position, so a single formula serves every turn. Eight separate loops would be easier to get wrong and harder to review. Value 1 keeps the plain assign, so ordinary pictures pay nothing per pixel.

Take a stored picture of 3 by 2 whose rows are A B C and D E F, with orientation 6. Today the result has width 3 and height 2 with exactly those rows. With the new copy it has width 2 and height 3, and the rows are D A, E B and F C, which is a quarter turn clockwise. For the first output pixel, column becomes 1 and row stays 0. The axes are then exchanged, so the source is x 0 and y 1, which is D.

The same stored picture with orientation 3 keeps its size of 3 by 2. Today it still comes back as A B C and D E F, which is upside down to the viewer. Under the new code both mirror flags are set and the axes stay as they are, so the rows become F E D and C B A. The buffer holds 24 bytes in each of these results, because a turn moves pixels without adding any.

The size check needs no new logic. It compares w and h with the same maxDimension, so a picture that passes before a turn also passes after it, and the refusal message still reports the stored size. I note that beside the check, because a reader who sees the sides exchanged later may wonder about it. PNG input never reaches the orientation reader: isJpeg is false for it, and it gets kUprightOrientation.

Callers will notice one difference: a JPEG with a valid orientation other than 1 now gives moved pixels, and for values 5 to 8 also swapped dimensions. That includes textures, since ImageCodec.cpp decodes through the same function. A texture asset that carries such a value and was adjusted by hand to compensate would now look wrong, so the assets should be checked for it. The public header describes rows as being stored the way the files hold them, and that sentence deserves a follow-up, because it no longer fits such JPEGs.

A test can encode a small asymmetric picture with EncodeJpeg and insert an Exif segment after the first two bytes. Decoding the plain and the tagged bytes runs the same compressed data through stb, so the pixels can be compared exactly after the expected rearrangement, without a tolerance for JPEG loss. It should cover all eight values, both byte orders, and a width that differs from the height. Further cases should pin down that value 0, value 9, a directory offset beyond the block and an XMP segment ahead of the Exif one all still decode, the first three with the pixels as stored.

@@ -2,8 +2,8 @@
  * Turns PNG and JPEG bytes into RGBA pixels and back, using stb entirely in memory. Pixels are
  * rows of four bytes each with no padding, and the encoders check the buffer length against the
  * size before giving stb a raw pointer. DecodeImage runs its cheap checks on size and completeness
- * before the full decode. Failures are logged and returned as an empty optional or an empty
- * vector.
+ * before the full decode, and turns a JPEG upright when its Exif data says that it is stored
+ * rotated or mirrored. Failures are logged and returned as an empty optional or an empty vector.
  */
 #include "engine/codec/Image.h"
 
@@ -46,6 +46,64 @@
          image.rgba.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
 }
 
+// The Exif orientation of a picture whose pixels are stored the way they are meant to be seen.
+constexpr int kUprightOrientation = 1;
+
+// Reads an unsigned integer of up to four bytes. The caller has checked that they exist.
+uint32_t ReadUint(std::span<const uint8_t> bytes, size_t offset, size_t count, bool littleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[littleEndian ? offset + count - 1 - i : offset + i];
+  }
+  return value;
+}
+
+// Exif data is a TIFF structure: a header of 8 bytes that names the byte order and the offset of
+// a directory, which holds entries of 12 bytes each. Anything unreadable counts as upright, since
+// faulty metadata is no reason to refuse a picture.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return kUprightOrientation;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if ((!little && !big) || ReadUint(tiff, 2, 2, little) != 42) return kUprightOrientation;
+  const size_t directory = ReadUint(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return kUprightOrientation;
+  const size_t count = ReadUint(tiff, directory, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    // Tag 0x0112 is the orientation, and type 3 is a 16-bit value at the start of the value field.
+    if (ReadUint(tiff, entry, 2, little) != 0x0112 || ReadUint(tiff, entry + 2, 2, little) != 3) continue;
+    const int value = static_cast<int>(ReadUint(tiff, entry + 8, 2, little));
+    return value >= 1 && value <= 8 ? value : kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
+
+// Walks the segments between the start marker and the first scan, looking for the Exif data.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+  size_t pos = 2;
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+    const uint8_t marker = bytes[pos + 1];
+    if (marker == 0xFF) {
+      // Any number of fill bytes may stand before a marker.
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The stored length counts its own two bytes but not the marker.
+    const size_t length = ReadUint(bytes, pos + 2, 2, false);
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    const auto body = bytes.subspan(pos + 4, length - 2);
+    // XMP metadata uses the same marker, so the identifier has to match as well.
+    if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0", 6) == 0) {
+      return TiffOrientation(body.subspan(6));
+    }
+    pos += 2 + length;
+  }
+  return kUprightOrientation;
+}
+
 // The JPEG decoder fills a cut-off scan with grey instead of failing, so a download that
 // stopped early would pass as a picture. Entropy-coded data never holds an unstuffed 0xFF, so
 // the end-of-image marker must follow the last start-of-scan marker of a complete file.
@@ -69,6 +127,34 @@
   return false;
 }
 
+// Copies decoded pixels into an Image, undoing the given Exif orientation on the way. With
+// orientation 6 the stored rows ABC, DEF become DA, EB, FC.
+Image UprightCopy(const uint8_t* pixels, int width, int height, int orientation) {
+  const bool swapAxes = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  Image image;
+  image.width = swapAxes ? height : width;
+  image.height = swapAxes ? width : height;
+  if (orientation == kUprightOrientation) {
+    image.rgba.assign(pixels, pixels + size);
+    return image;
+  }
+  image.rgba.resize(size);
+  uint8_t* out = image.rgba.data();
+  for (int y = 0; y < image.height; ++y) {
+    const int row = mirrorY ? image.height - 1 - y : y;
+    for (int x = 0; x < image.width; ++x, out += 4) {
+      const int column = mirrorX ? image.width - 1 - x : x;
+      const size_t sourceX = static_cast<size_t>(swapAxes ? row : column);
+      const size_t sourceY = static_cast<size_t>(swapAxes ? column : row);
+      std::memcpy(out, pixels + (sourceY * static_cast<size_t>(width) + sourceX) * 4, 4);
+    }
+  }
+  return image;
+}
+
 // stb may deliver its output in several pieces, so each is added to the vector passed as context.
 void Append(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -91,6 +177,7 @@
     Log::Error("DecodeImage: " + std::string(what) + ": not a PNG or JPEG picture (" + stbi_failure_reason() + ")");
     return std::nullopt;
   }
+  // Both sides share one limit, so a picture that passes here still fits after a quarter turn.
   if (w <= 0 || h <= 0 || w > maxDimension || h > maxDimension) {
     Log::Error("DecodeImage: " + std::string(what) + ": size " + std::to_string(w) + "x" + std::to_string(h) +
                " exceeds " + std::to_string(maxDimension));
@@ -101,6 +188,8 @@
     Log::Error("DecodeImage: " + std::string(what) + ": truncated JPEG picture");
     return std::nullopt;
   }
+  // stb ignores the orientation, so it is read here and applied when the pixels are copied.
+  const int orientation = isJpeg ? JpegOrientation(bytes) : kUprightOrientation;
   // The final 4 makes stb convert to RGBA whatever the file holds; comp only reports the file's
   // own channel count.
   stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &w, &h, &comp, 4);
@@ -108,10 +197,7 @@
     Log::Error("DecodeImage: " + std::string(what) + ": damaged picture (" + stbi_failure_reason() + ")");
     return std::nullopt;
   }
-  Image image;
-  image.width = w;
-  image.height = h;
-  image.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  Image image = UprightCopy(pixels, w, h, orientation);
   stbi_image_free(pixels);
   return image;
 }
